The receiver fuzz target compares the packets with the reference rules on the assumption that all queued bytes reach the receiver. An input long enough to fill the receiver's queue breaks that assumption: the receiver drops bytes as documented, yet the target reports a broken property. Such inputs should be accepted when the receiver behaves correctly. They should still be checked for early dropping, a queue that keeps growing over its limit, lost earlier packets, and packets glued together from separate pieces of the stream. Streams with an overlong packet, which currently skip the comparison, should get the same packet checks.

The final comparison depends only on `v.pretekl`, which concerns a packet that grows too long. If that flag is clear, the target requires `pakety == v.pakety`, and it also requires the unfinished packet and the receiving state to agree. The reference `v` reads each byte of each chunk. The receiver gets the same chunk through `p.pridej`, but it has a limit of its own: bytes queued while more than `prijimac::nejvetsi_fronta`, that is 65536 bytes, are waiting are dropped, and the packet they interrupt is abandoned. Nothing in the loop notices that, so the two sides can legitimately differ.

Take a stream of 100000 line feeds. Each of them is an empty packet for the reference, so `v.pakety` ends with 100000 entries and `v.pretekl` stays false. A chunk has at most 200 bytes, and probably only a few packets are taken between chunks, so the queue passes 65536 waiting bytes well before the stream ends. The receiver then drops input and hands over fewer packets. Under the present lines `over(pakety == v.pakety)` aborts, although the receiver did what it promises. With the new lines the loss is recorded in `ztraceno`, the exact comparison does not apply, and the remaining checks pass.

I could avoid the false alarm by draining the receiver before its queue fills, but then the overflow path would never run here. I could also predict the loss from the limit, but the exact rule for a chunk that crosses the limit is a detail of the receiver. Comparing `cekajici_bajty()` before and after `pridej` measures the loss directly. If the difference is not `kus`, something was dropped, and the exact comparison is given up in that case too, as it is for an overlong packet.

The measurement must not become an excuse for a receiver that drops too early. The first loss is therefore allowed only if `cekalo + kus` exceeds the limit. Later losses are not held to that condition, because a receiver that avoids gluing pieces together probably keeps dropping until its old queue is used up, even after the count falls below the limit. I also require that a queue already over the limit does not grow, which gives the bounded buffer a check on the waiting bytes as well.

Giving up the exact comparison should not mean giving up on the packets. While neither `v.pretekl` nor `ztraceno` is set, `jistych` records how many packets the reference had completed before the current chunk. Those packets are unaffected by a later cut or loss, so the receiver must have handed them over unchanged and first. The count is taken before the chunk is queued, so it may leave out packets completed inside the chunk where the trouble starts. That is cautious, and it never expects too much.

For what follows a loss, the useful promise is that no packet is glued together from two pieces. `zkontroluj_useky` looks for each packet in `proud`, starting after the previous match. Taking the earliest match is safe: if the packets really are separate pieces in stream order, the earliest match never ends later than the true piece, so the next search still succeeds. It can miss a glued packet that happens to equal some later piece, but it cannot reject a correct receiver.

Two packet forms need care in that search. An empty packet stands for a line feed outside any packet, so I search for that line feed. A packet longer than `prijimac::nejvetsi_paket` may have been cut and given a line feed that the stream does not have at that point, so I search without its last byte. For `X`, 2000 letters `a` and a line feed, the receiver hands over 1024 bytes plus a line feed. The present lines skip the comparison for this stream, while the new ones find those 1024 bytes at position 0.

Useful seed inputs are the long run of line feeds, a long stream of real packets that overflows in the middle of one, and a short packet followed by an overlong one. The overflow seeds must be longer than 65536 bytes, so whether the fuzzer is run with a sufficient maximum input length still has to be checked. Streams that lose nothing and have no overlong packet keep the exact comparison.

@@ -3,8 +3,10 @@
 // Input: the first byte seeds the chunk sizes and how many packets are taken between chunks (the
 // link takes them one at a time and may receive more bytes in between); the rest is the stream.
 // Checked: the receiver's buffer stays bounded, every packet handed over (but the empty one of a
-// lone line feed) runs from "X" to a line feed, and
-// as long as no packet grows too long the packets are exactly those of the plain character rules.
+// lone line feed) runs from "X" to a line feed and is one unbroken piece of the stream, and
+// as long as no packet grows too long and the full queue drops nothing the packets are exactly
+// those of the plain character rules. After that the packets completed earlier must still come
+// first and unchanged.
 
 #include "fuzz_check.h"
 #include "link/packet_protocol.h"
@@ -57,6 +59,22 @@
     (void)text_odpovedi(paket);
 }
 
+// Every packet is one unbroken piece of the stream, and the pieces follow each other in its order:
+// nothing is glued together over dropped bytes.
+void zkontroluj_useky(const QByteArray& proud, const QList<QByteArray>& pakety) {
+    qsizetype od = 0;
+    for (const QByteArray& paket : pakety) {
+        // An empty packet stands for a lone line feed. The line feed of a packet over the limit
+        // may have been added by the receiver, so it is not looked for.
+        QByteArray usek = paket.isEmpty() ? QByteArray(1, znak_konce) : paket;
+        if (usek.size() > prijimac::nejvetsi_paket)
+            usek.chop(1);
+        const qsizetype kde = proud.indexOf(usek, od);
+        over(kde >= 0);
+        od = kde + usek.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +91,20 @@
     vzor v;
     QList<QByteArray> pakety;
     qsizetype pozice = 0;
+    qsizetype jistych = 0; // packets completed before anything was cut or dropped
+    bool ztraceno = false; // the full queue has dropped some bytes
     while (pozice < proud.size()) {
         const qsizetype kus = std::min<qsizetype>(1 + nahodne(200), proud.size() - pozice);
+        if (!v.pretekl && !ztraceno)
+            jistych = v.pakety.size();
+        const qsizetype cekalo = p.cekajici_bajty();
         p.pridej(QByteArrayView(proud).sliced(pozice, kus));
+        // The first bytes may be dropped only at the limit, and a queue over it grows no more.
+        if (p.cekajici_bajty() != cekalo + kus) {
+            over(ztraceno || cekalo + kus > prijimac::nejvetsi_fronta);
+            ztraceno = true;
+        }
+        over(cekalo <= prijimac::nejvetsi_fronta || p.cekajici_bajty() <= cekalo);
         for (qsizetype i = pozice; i < pozice + kus; ++i)
             v.prijmi(proud[i]);
         pozice += kus;
@@ -95,7 +124,9 @@
     }
     over(p.cekajici_bajty() == 0);
     over(p.prijimany_paket().size() <= prijimac::nejvetsi_paket);
-    if (!v.pretekl) {
+    over(pakety.size() >= jistych && pakety.first(jistych) == v.pakety.first(jistych));
+    zkontroluj_useky(proud, pakety);
+    if (!v.pretekl && !ztraceno) {
         over(pakety == v.pakety);
         over(p.prijimany_paket() == v.paket);
         over(p.prijem_paketu() == v.prijem);
